The screen change test only covers a window that is moved with no key pressed. It does not check what happens when the user keeps working on the new screen. Please also cover typing a corner count after a move. The sketch should come out at once in that screen's pixels, and a further move should show that same sketch, not an earlier one, pixel for pixel in the window. Cover both directions, from the laptop to the monitor and from the monitor to the laptop. The checks of the existing case must stay as they are.

The test class has one case, `sketchFollowsTheScreen`, and the comment at the top of the file states its limit: the sketch is drawn again "with no key pressed". Its loop takes the window to the laptop, the monitor and the laptop again, and on each pass compares the bitmap with a sketch drawn for `m`. That pins down the redraw caused by a repaint, but not a drawing made by a field's reaction once the window has already moved.

These are two different ways for a bitmap to get its ratio. When the window moves, the image control notices before painting that its bitmap was made for another ratio, and draws the last sketch again at the same miter angle. When the user types, the reaction calls `drawGehrung` with a new angle, and the surface asks for the present ratio at that moment. The two meet in the remembered angle: the redraw after a move is only right if typing has updated it.

A concrete regression shows the gap. Suppose the control kept the angle of its first drawing and used it for every redraw after a move. As long as no key is pressed between moves, the first angle is also the current one, so the present loop has nothing to catch. In the new case, 7 corners are typed on the laptop and 3 on the monitor, and the window then goes back to the laptop. The expected sketch there is the one for 3 corners, while the faulty control would show an older one, and the comparison fails.

The angles should follow from the corner counts. A regular polygon with 7 corners has interior angles of about 128.57 degrees, so the miter angle is probably about 64.29; for 3 corners it is 60 and 30. I don't want to hard-code either number, because the calculation is not this test's subject. The test reads `GehrungsWinkelWert` after typing and only requires it to differ from the value of the step before. Without that check, a keystroke that never reached the field could leave the old sketch in place and still satisfy the comparison. For the first step `previous` is 0.0, so there the check only says that there is a nonzero angle; the second step is the one that proves a change.

Two steps give both directions. The first types on the laptop and moves to the monitor, the second types on the monitor and moves to the laptop. The second step begins where the first ended, so its opening move changes nothing. That is harmless, and it keeps each step complete when read by itself.

The ratio check directly after `TypeText` matters more than it seems. If I only compared after the usual waiting, a reaction that drew in the wrong ratio could be corrected by the next repaint, and the test would pass. So the bitmap's ratio is compared with that of `typedOn` before the test itself waits for anything else. For a control of, say, 100 by 80 logical pixels, the laptop's bitmap must then be 200 by 160 device pixels with ratio 2, and the monitor's 100 by 80 with ratio 1. The picture comparison that follows covers the size and the content.

Typing after a move needs the keyboard. The fixture gives an active window, but moving it to another screen might cost it the activation on some platforms. The new case therefore asks for activation, waits for it and checks it, so that a lost activation is reported as such and not as a wrong sketch. Entering the field by `setFocus` selects the whole text, but in the second step the field probably still has the focus, so no such selection happens. An explicit `selectAll` makes the new count replace the old one; otherwise 3 typed behind 7 would give 73.

Both cases need the same move: set the window's screen, wait until the control has the new ratio, then wait until its bitmap has it. I put this into a small helper, `MoveTo`, since a second copy of the two waits would be easy to get out of step. The helper only waits and checks nothing, because a failed `QVERIFY` or `QCOMPARE` inside it would return from the helper and let the test function carry on. The comparisons therefore stay in the test functions, and the existing ones keep their form and their failure messages.

In the existing case, the wait for the bitmap now comes before the check of the control's ratio instead of after it. On success this makes no difference. On failure the test can spend one more waiting period before it reports, which I accept for the simpler code. The first move to the monitor also waits for the bitmap now, and it should already be in ratio 1 there.

I considered typing inside the existing loop, but that would destroy its point, which is that the repaint alone brings the sketch up to date and the miter text stays put. A separate case keeps that guarantee and names the new one. The header comment has to mention the typed count as well, since it describes what the file tests. No other file has to change, as the fixture already offers `TypeText` and `WaitUntil`.

@@ -1,6 +1,7 @@
 // The window moved between two screens of different scale, as between a monitor at 100 % and a
 // laptop at 200 %: with no key pressed, the sketch is drawn again in the pixels of the screen the
-// window is on, and the window shows it pixel for pixel.
+// window is on, and the window shows it pixel for pixel. A corner count typed after a move is drawn
+// in those pixels at once, and is the sketch that the next move draws again.
 #include "form_fixture.h"
 #include "sketch/qimage_image.h"
 #include "sketch/sketch.h"
@@ -23,6 +24,7 @@
     void initTestCase();
     void init() { SetLocaleDecimalSeparator(','); }
     void sketchFollowsTheScreen();
+    void sketchTypedAfterAMove();
 
 private:
     QScreen* m_monitor = nullptr; // ratio 1
@@ -41,6 +43,16 @@
 }
 
 namespace {
+
+// Moves the window to the screen and waits until the image control and its bitmap have the screen's
+// ratio; the test then checks both.
+void MoveTo(TForm1& form, QScreen* screen)
+{
+    const qreal ratio = screen->devicePixelRatio();
+    form.windowHandle()->setScreen(screen);
+    WaitUntil([&] { return form.Imagegehrung->devicePixelRatio() == ratio; });
+    WaitUntil([&] { return form.Imagegehrung->picture().devicePixelRatio() == ratio; });
+}
 
 // The window's grab where the image control sits, in device pixels, with the bitmap's ratio.
 QImage ShownSketch(TForm1& form, QSize devicePixels)
@@ -62,10 +74,8 @@
 {
     Form1Fixture fixture;
     TForm1& form = fixture.form();
-    QWindow* window = form.windowHandle();
-    QVERIFY(window != nullptr);
-    window->setScreen(m_monitor);
-    WaitUntil([&] { return form.Imagegehrung->devicePixelRatio() == 1.0; });
+    QVERIFY(form.windowHandle() != nullptr);
+    MoveTo(form, m_monitor);
     QCOMPARE(form.Imagegehrung->devicePixelRatio(), 1.0);
     const QSize logical = form.Imagegehrung->size();
 
@@ -78,11 +88,9 @@
     for (QScreen* screen : { m_laptop, m_monitor, m_laptop }) {
         const qreal ratio = screen->devicePixelRatio();
         const QString where = QStringLiteral("on the screen at ratio %1").arg(ratio);
-        window->setScreen(screen);
-        WaitUntil([&] { return form.Imagegehrung->devicePixelRatio() == ratio; });
+        MoveTo(form, screen);
         QCOMPARE(form.Imagegehrung->devicePixelRatio(), ratio);
         // Painted again by the window system's own repaint, not by a reaction of the program.
-        WaitUntil([&] { return form.Imagegehrung->picture().devicePixelRatio() == ratio; });
         QVERIFY2(form.Imagegehrung->picture().devicePixelRatio() == ratio, qPrintable(where));
         BitmapSketchImage expected(logical, ratio);
         DrawGehrung(expected, m);
@@ -93,5 +101,46 @@
     }
 }
 
+void ScreenChangeTest::sketchTypedAfterAMove()
+{
+    Form1Fixture fixture;
+    TForm1& form = fixture.form();
+    QVERIFY(form.windowHandle() != nullptr);
+    const QSize logical = form.Imagegehrung->size();
+
+    struct Step {
+        QScreen* typedOn;
+        QScreen* movedTo;
+        QString corners;
+    };
+    const Step steps[] = { { m_laptop, m_monitor, QStringLiteral("7") },
+        { m_monitor, m_laptop, QStringLiteral("3") } };
+    double previous = 0.0;
+    for (const Step& step : steps) {
+        MoveTo(form, step.typedOn);
+        form.activateWindow();
+        WaitUntil([&] { return form.isActiveWindow(); });
+        QVERIFY(form.isActiveWindow());
+        form.EditEckenanzahl->setFocus();
+        form.EditEckenanzahl->selectAll();
+        TypeText(step.corners);
+        const double m = form.GehrungsWinkelWert;
+        QVERIFY(m != previous);
+        previous = m;
+        // In the right pixels from the reaction on, not only after a repaint.
+        QCOMPARE(form.Imagegehrung->picture().devicePixelRatio(), step.typedOn->devicePixelRatio());
+
+        for (QScreen* screen : { step.typedOn, step.movedTo }) {
+            const qreal ratio = screen->devicePixelRatio();
+            const QString where = QStringLiteral("%1 corners at ratio %2").arg(step.corners).arg(ratio);
+            MoveTo(form, screen);
+            BitmapSketchImage expected(logical, ratio);
+            DrawGehrung(expected, m);
+            QVERIFY2(form.Imagegehrung->picture() == expected.Image(), qPrintable(where));
+            QVERIFY2(ShownSketch(form, expected.Image().size()) == expected.Image(), qPrintable(where));
+        }
+    }
+}
+
 QTEST_MAIN(ScreenChangeTest)
 #include "screen_change_test.moc"
